The tests for "Last Used Settings" do not cover some ordinary orders of events in the dialog. No case loads a preset after the user has already made an edit, loads two presets in a row, or picks "Last Used Settings" straight after a load, before any other change. The remembered settings are also never checked directly, only through a restored record. Please cover these sequences and check the remembered settings themselves where that adds something. Losing the user's own edit to a preset is exactly the mistake this class exists to prevent.

The rule under test is short: "Last Used Settings" gives back the record from when the dialog opened, or from the user's most recent own edit, and never a preset that was just loaded. A load sets loadedFromPreset, and the next NoteParameterChange only clears that mark. The result therefore depends on the order of events, so the tests are worth as much as the sequences they run through.

The first case reads its preset immediately after Take. At that moment the opening record and the user's latest settings are the same thing, so the case cannot tell which of the two a load preserves. An implementation that fell back to the record from Take whenever it saw the mark would pass it: the first Restore would still return the opening record, and the later change of width to 160 would still be recorded, because the mark is clear by then.

An edit before the load separates the two. The opening record has a space of 42. If the user changes it to 55 and NoteParameterChange records that, a preset with a space of 77 must leave 55 as the value to give back. The faulty variant would return 42. I use space for this edit rather than width because 42 is a value the tests set themselves, so 55 is certain to differ from it.

The same sequence can carry two loads in a row. A user who browses presets may well load one with space 77 and then one with space 88 without touching a control in between. The mark is a flag and not a count, so a single NoteParameterChange must clear it, and the remembered space must still be 55. After that I let LoadDefaultSettings run and note one more change, because "Default" sets the same mark and must protect the edit in the same way. A final Restore then has to bring back the whole edited record.

The other gap is Restore on a record whose mark is still set. In the first case NoteParameterChange clears the mark before the restored copy is made. If Restore left the record's own loadedFromPreset in place, that case would not notice. The user would: after loading 77 and restoring 42, the mark would still be 1, so a change of space to 55 would only clear the mark, and the remembered value would stay 42. The new case restores directly after the load, expects the mark to be 0 and the record to equal the opening one, and then expects the first change to be remembered.

To see what is remembered at each step I use Snapshot(), which LastUsedSettings already offers. Restoring into a scratch copy would also work, but it mixes two questions, namely what was kept and what Restore does with it. In the new sequences I want the first answer before Restore runs at all. I also add a Snapshot() check at the end of the first case, where it must match the record after the user's edit, and one in the "Default" case, where it must still match opening. The second one compares the whole record, while the checks above it look at four fields.

Several cases now need a preset read into the record, and the first case spells that out as a space, a previewX of 3 and a call to MarkLoadedFromPreset. I move those three steps into a small helper that takes the space as an argument, so that 77 and 88 are easy to tell apart. The first case calls it with 77 and therefore sees the same record as before. The helper does not call NoteParameterChange, because whether a change follows the load is precisely what the cases vary.

I considered a case where the host hands over a record with loadedFromPreset already set. The header describes a restored record as the user's own, but it does not say what Snapshot() should hold in that situation, so an expectation there would be a guess. I leave it out and keep to sequences whose outcome follows from the documented rule.

SameBytes stays the comparison for whole records. Both new cases compare records that are copies of one another, just as the present ones do, so they rely on nothing new about the layout. No existing expectation is dropped or weakened, and the class itself does not need to change, because what the new cases expect is the behaviour its header already describes.

@@ -19,6 +19,13 @@
     return p;
 }
 
+// Leaves the record as reading a preset file does: other settings, and the mark set.
+void LoadPreset(FilterParameters& p, float space) {
+    p.space = space;
+    p.previewX = 3;
+    MarkLoadedFromPreset(p);
+}
+
 }  // namespace
 
 TEST(LastUsedSettings, GivesBackTheSettingsFromBeforeAPresetLoadAfterOneEdit) {
@@ -27,9 +34,7 @@
     LastUsedSettings lastUsed;
     lastUsed.Take(record);
 
-    record.space = 77;  // a preset file read into the record
-    record.previewX = 3;
-    MarkLoadedFromPreset(record);
+    LoadPreset(record, 77);
     record.width = 150;  // one change after the load only clears the mark
     lastUsed.NoteParameterChange(record);
     EXPECT_EQ(record.loadedFromPreset, 0);
@@ -43,6 +48,7 @@
     lastUsed.NoteParameterChange(record);
     lastUsed.Restore(restored);
     EXPECT_TRUE(SameBytes(restored, record));
+    EXPECT_TRUE(SameBytes(lastUsed.Snapshot(), record));
 }
 
 TEST(LastUsedSettings, IgnoresTheRefreshThatFollowsALoad) {
@@ -63,6 +69,7 @@
     EXPECT_EQ(restored.previewX, 17);
     EXPECT_EQ(restored.showDialog, 1);
     EXPECT_EQ(restored.loadedFromPreset, 0);
+    EXPECT_TRUE(SameBytes(lastUsed.Snapshot(), opening));
 }
 
 TEST(LastUsedSettings, RestoringTwiceIsTheSameAsOnce) {
@@ -78,3 +85,42 @@
     EXPECT_TRUE(SameBytes(again, record));
     EXPECT_EQ(again.noise, OpeningRecord().noise);
 }
+
+TEST(LastUsedSettings, GivesBackTheUsersEditAfterSeveralLoads) {
+    FilterParameters record = OpeningRecord();
+    LastUsedSettings lastUsed;
+    lastUsed.Take(record);
+
+    record.space = 55;  // the user's own edit, before any load
+    lastUsed.NoteParameterChange(record);
+    const FilterParameters edited = record;
+
+    LoadPreset(record, 77);
+    LoadPreset(record, 88);  // a second preset, with no change in between
+    lastUsed.NoteParameterChange(record);
+    EXPECT_EQ(record.loadedFromPreset, 0);
+    EXPECT_TRUE(SameBytes(lastUsed.Snapshot(), edited));
+
+    LoadDefaultSettings(record);
+    lastUsed.NoteParameterChange(record);
+    EXPECT_TRUE(SameBytes(lastUsed.Snapshot(), edited));
+
+    lastUsed.Restore(record);
+    EXPECT_TRUE(SameBytes(record, edited));
+}
+
+TEST(LastUsedSettings, CountsTheFirstChangeAfterRestoringOverALoadedPreset) {
+    const FilterParameters opening = OpeningRecord();
+    FilterParameters record = opening;
+    LastUsedSettings lastUsed;
+    lastUsed.Take(record);
+
+    LoadPreset(record, 77);
+    lastUsed.Restore(record);  // straight after the load, while the mark is still set
+    EXPECT_EQ(record.loadedFromPreset, 0);
+    EXPECT_TRUE(SameBytes(record, opening));
+
+    record.space = 55;
+    lastUsed.NoteParameterChange(record);
+    EXPECT_TRUE(SameBytes(lastUsed.Snapshot(), record));
+}
